The window order rules say that a message box made with MB_TOPMOST is always on top by its own setting, but the window order tests only exercise boxes that are lifted because a topmost popup is up. A regression that dropped the box's own setting would go unnoticed. Please cover such a box, both in the rules table and with real windows, including after a popup has come and gone.

The rules in window_order.h give two separate reasons for a message box to be on top. It can be the innermost modal window while a topmost window is up, and that state ends when the topmost window goes. It can also have been made with MB_TOPMOST, which is its own setting, like WS_EX_TOPMOST on a plain window. The table row named "the popup gone, the box is above no more" pins the end of the first reason. Its box has false as the sixth argument of Node, the topmost one, so it says nothing about the second reason. If the arrangement took the above state from every box once the popup is hidden, that row would still pass.

I want both levels covered, because they can fail separately. The model could ignore topmost on a box node, or the window layer could lose the MB_TOPMOST flag on the way from MessageBoxA to the model. A table row alone would miss the second failure, and a real-window test alone would not say which side is wrong. The existing row has to stay as it is, since it is the contrast: the same hidden popup and the same box, with only the topmost argument different.

With popupGone and Node(3, 1, 2, true, true, false, true), the existing row expects an empty above list and H(3) as the innermost modal window. With true as the sixth argument, the new row expects the above list {3} and still H(3), and window 3 stays above its owner, window 1. The second new row puts dialog 4 over that box, which is then disabled. Here I expect {3, 4} and H(4): the box keeps its own setting although it no longer takes input, and the dialog is on top because its owner is. That follows from the rule that a window owned by one that is on top is on top with it.

In the real-window test, checking the box only while the popup is shown would prove little, because an ordinary box is lifted then too. The check that matters comes after ShowWindow(popup, SW_HIDE), when the box's own setting is the only reason left. Showing and hiding the popup probably also makes the window layer arrange the order again, so the test does not depend on what was done when the box first appeared. I also check that the owner has no above state, both during the box and after it, since the setting must not pass down to the window under it.

I leave out a topmost popup and a topmost box that are both up in the model's yields result. The header describes yielding for a modal window lifted over others, and it does not clearly say whether a box that is on top by its own setting counts as lifted. Nothing outside the tests has to change. What still has to be checked by running them is that the message box presenter hands MB_TOPMOST on, which the topmost parameter of NoteModalBox strongly suggests.

@@ -70,6 +70,16 @@
          {2, 3},
          H(3),
          {{3, 1}}},
+        {"a box with its own setting is above with no popup up",
+         {popupGone, Node(3, 1, 2, true, true, true, true)},
+         {3},
+         H(3),
+         {{3, 1}}},
+        {"a dialog over a box with its own setting is above with it",
+         {popupGone, Node(3, 1, 2, true, false, true, true), Node(4, 3, 3)},
+         {3, 4},
+         H(4),
+         {{4, 3}, {3, 1}}},
         {"the popup gone, the box is above no more",
          {popupGone, Node(3, 1, 2, true, true, false, true)},
          {},
@@ -292,6 +302,30 @@
     FreeLibrary(module);
 }
 
+// A box made with MB_TOPMOST is above by its own setting: it keeps the state when a popup
+// has come and gone, and its owner never gets it.
+TEST_F(WindowOrder, ATopmostBoxStaysAboveWhenThePopupGoes) {
+    HWND owner = Top("main");
+    ShowWindow(owner, SW_SHOW);
+    HWND popup = Top("popup", WS_EX_TOPMOST);
+    bool withPopup = false, afterPopup = false, ownerDuring = true;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = OpenBox();
+        if (!box) return;
+        ShowWindow(popup, SW_SHOWNA);
+        withPopup = StaysOnTop(box);
+        ShowWindow(popup, SW_HIDE);
+        afterPopup = StaysOnTop(box); // only its own setting is left
+        ownerDuring = StaysOnTop(plat::WidgetOf(owner));
+        box->button(QMessageBox::Ok)->click();
+    });
+    MessageBoxA(owner, "summary", "Notice", MB_OK | MB_TOPMOST);
+    EXPECT_TRUE(withPopup);
+    EXPECT_TRUE(afterPopup);
+    EXPECT_FALSE(ownerDuring);
+    EXPECT_FALSE(StaysOnTop(plat::WidgetOf(owner))) << "the owner keeps no above state";
+}
+
 // The desktop minimises a box with its owner; the owner then hides to the tray. The box the
 // program waits on comes back on its own, where the user can answer it.
 TEST_F(WindowOrder, ABoxOverAnOwnerHiddenToTheTrayStaysOnTheDesktop) {
